When a simulation run is ended early with Esc, the Simulation Statistics box looks just like the one for a run that went to its end, so its figures are easily mistaken for those of the whole run. The box should say that the run was stopped with Esc and after how many steps, in a spot visible when the box opens. Statistics of runs that were not stopped should read as before.

`RunSimulationCommand` times the run, then joins `vemo::kStandardRtfHeader`, the text of `simulator::BuildRunStatistics` and `vemo::kRtfBodyClosing` into the report. The only run-dependent argument it passes is `ms`; the other is the `doNotRunCompiledSimEq` setting. Nothing in this text therefore says that `settings.watcher.stop` was set, although `settings` is still in scope at that point. A user who presses Esc halfway gets a shorter time and, probably, lower totals, with no hint why.

The watcher's flag is the right source. It becomes true only through Esc, and nothing in the run's code here clears it, so after the run it still tells whether the user asked to stop. The returned `result` is no substitute: it is empty after a run that reached the step loop and wrote its output file, and otherwise carries a report or a file failure. I leave `result` alone, because the automation handler also calls this function. The step count comes from `GetFinishedSteps()`, which has to be read while `sim` still exists, so I copy it into a local declared next to `result`. That it is up to date after a stopped run follows from its description in the simulator header, but should still be checked.

I considered giving `BuildRunStatistics` another parameter, but it belongs to the simulator, and the knowledge of Esc belongs to this command. Changing the box's caption would be smaller, yet it has no good room for the step count. The position matters too: a report that is too long for the screen opens at its end, so a note at the top could be scrolled out of sight. I put it after the statistics and before the closing, and the comment about where the box opens has to mention it. The note starts with `\par`, so it gets its own line whatever the statistics end with; at worst a blank line separates the two.

Take a run that is stopped after 120 finished steps. Today the report is the header, the statistics and the closing, exactly the shape of a complete run. With the note, the statistics are followed by "The simulation was stopped with Esc after 120 steps; these figures cover the run up to there." For a run that nobody stops, the helper returns an empty string, and the joined text is the same as today. A count of 1 reads "1 step", and a stop before any step has finished reads "0 steps", which is still true and needs no branch of its own.

A test should switch `showSimulationPerfStats` on, send Esc during a run and look at the box through `VMMsgBox::SetAutoAnswer`: the note must be present with the step count, below the statistics. A second run left to finish should show no such sentence. With the statistics switched off no box opens, so a stopped run then behaves as it does now.

@@ -72,6 +72,16 @@
     int64_t lastPoll;
 };
 
+// The closing paragraph of the statistics of a run ended with Esc, as rich-text body; empty for a run
+// that was not stopped.
+std::string StoppedRunNote(bool stopped, int finishedSteps)
+{
+    if (!stopped)
+        return {};
+    return "\\par The simulation was stopped with Esc after " + std::to_string(finishedSteps) +
+           (finishedSteps == 1 ? " step" : " steps") + "; these figures cover the run up to there.";
+}
+
 } // namespace
 
 namespace vemo {
@@ -94,9 +104,11 @@
     qApp->installEventFilter(&settings.watcher);
     const auto started = std::chrono::steady_clock::now();
     std::string result;
+    int finishedSteps = 0;
     {
         simulator sim("sim1", view.GetGrafUtil(), &settings);
         result = sim.runSimulator(settings.wires);
+        finishedSteps = sim.GetFinishedSteps();
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -104,9 +116,10 @@
     if (model.showSimulationPerfStats) {
         const std::string text = vemo::kStandardRtfHeader +
                                  simulator::BuildRunStatistics(ms, model.doNotRunCompiledSimEq != 0) +
+                                 StoppedRunNote(settings.watcher.stop, finishedSteps) +
                                  vemo::kRtfBodyClosing;
         // Sized to its text, not the box's standard size; a report longer than the screen allows opens
-        // at its end, where the totals are.
+        // at its end, where the totals and the note of a stopped run are.
         VMMsgBox::ShowFitted(text.c_str(), &view, "Simulation Statistics", MB_ICONINFORMATION, true, true);
         // Closing the box gives the activation back to the main window: once that is done, the shown
         // oscilloscope comes to the front again, as it does after a run without the box.
